An entry draft accepts a voyage, a signer method or an officer made of white space alone, so a record can name no real voyage or officer. Refuse such blank values with the messages already used for a missing voyage and an invalid signer.

The voyage check only requires valid UTF-8 and measures length. It takes `utf16Length(voyage)` and throws "voyage is missing" when the result is below 1 or above `kMaxVoyageUnits`. A voyage of three spaces counts as 3 units, so it passes, although it says no more than the empty text that is refused. The signer check has the same gap: `method` and `officer` only have to satisfy `is_string()`, so even an empty text is enough for either. The signer `{"method": "pin", "officer": " "}` is accepted today and identifies nobody.

`isBlank()` from `protocol/text.h` already defines what I need: a text is blank when nothing remains after Unicode white space and U+FEFF are trimmed from both ends. It is also true for an empty text, so it can replace the `units < 1` comparison, while the upper bound stays. I prefer refusing to trimming, because these checks return nothing and the caller keeps its own value. A voyage such as " A1 " therefore still passes exactly as written. The existing messages fit both cases, so I add no new wording.

The officer needs some care. If a blank officer simply stopped counting as an officer, `{"method": "pin", "user": 7, "officer": ""}` would start to pass, although it is refused today because both flags are true. I therefore leave `isOfficer` as a pure type test, keep the `isUser != isOfficer` comparison, and refuse a blank officer as a separate condition. A whole-number user beside a null officer still passes, since null is not a text and is never tested for blankness.

With the change, the three-space voyage throws "voyage is missing", and the signer with the one-space officer throws "signer is not valid: " followed by its written-out value. The form and chapter builders also call `_checkVoyage` directly, so they refuse blank voyages too. Tests should pin down a blank voyage, a blank method, a blank officer alone and an empty officer beside a user, and should confirm that a voyage with surrounding spaces is still accepted.

@@ -41,10 +41,15 @@
         const auto officer = signer.find("officer");
         const bool isUser = user != signer.end() && wholeNumberOf(*user).has_value();
         const bool isOfficer = officer != signer.end() && officer->is_string();
+        const bool hasMethod = method != signer.end() && method->is_string()
+            && !isBlank(method->get_ref<const std::string &>());
+        // A blank officer still counts as a text in isOfficer. Were it treated as absent, a user
+        // beside it would pass.
+        const bool isBlankOfficer = isOfficer && isBlank(officer->get_ref<const std::string &>());
         // Comparing the two flags with != demands exactly one. A user of 7 beside a null officer
         // passes, because null is not a text; a user of 7 beside a text officer fails, as does
         // having neither.
-        valid = method != signer.end() && method->is_string() && isUser != isOfficer;
+        valid = hasMethod && isUser != isOfficer && !isBlankOfficer;
     }
     if (!valid)
         throw ArgumentError("signer is not valid: " + writtenOut(signer));
@@ -63,7 +68,9 @@
     // A character outside the Basic Multilingual Plane takes two units, so 50 of them just fit and
     // 51 do not. _checkMax() counts code points instead, where each is one.
     const std::size_t units = utf16Length(voyage);
-    if (units < 1 || units > kMaxVoyageUnits)
+    // White space alone names no voyage, so it is refused like the empty text, which isBlank()
+    // covers as well. White space around a name is left as it is.
+    if (isBlank(voyage) || units > kMaxVoyageUnits)
         throw ArgumentError("voyage is missing");
 }
 
